The test of the game values converts one sample game, and many of its values are equal. If hand and schneider changed places in the list, or if eingepasst were always sent as 0, the test would still pass. Receivers read these values by position, so such a mistake would reach the other copies unnoticed. Please make the tests fix the position of each of the 17 game values separately, both in the list and after a trip through a game check message. Also include a few complete game check texts, for reading and for writing.

Kladdo::mapFromSpiel turns a SpielDaten into 17 strings, and spielWerte compares that list with a literal one for a single game. The comment there states the important point: receivers go by position, so the order is part of the message format. The strings carry no member names, so a receiver cannot notice that two of them have changed places. The test is the natural place to catch that.

The sample game catches only some of these mistakes. Its expected list is 12, 2, 0, 1, 1, 0, 0, 0, 1, 0, 120, 0, -120, 0, 0, 0, 18. Nine of the 17 entries are 0 and three are 1. A swap shows only when the two values involved differ, so spiel and mit are told apart, but any two members that are both 0 or both 1 in this game are not.

Take hand and schneider, which sit at positions 3 and 4. Both are set in the sample, so both entries are "1". If mapFromSpiel wrote schneider first and hand second, the list would be identical and the comparison would pass. With a game in which only hand is set, the correct list has its single "1" at position 3. The swapped version would put it at position 4, and the comparison would fail.

Constant values are a second gap. The sample sets eingepasst to false and expects "0" at position 15. An implementation that always wrote "0" there would pass, and the same holds for angSchneider, schwarz and angSchwarz at positions 5 to 7. The closing check on a fresh SpielDaten does not help, because it expects "0" in all 17 places. It says something about the initial values and the length of the list, but nothing about the order.

I could choose a better sample game, but one game cannot solve this. The seven flags can only become "0" or "1", so some of them must share a value whatever I pick. Several games with carefully chosen flag patterns would separate them, but a reader would have to work out which pattern proves what. One game per member is easier: set one member, leave the rest at their initial values, and expect one changed entry among zeros.

That fits a Qt Test data table well. Each row of spielWertStellen_data names a member and gives the converted list, the position and the expected string. A failure then reports the member's name as the row name. The 17 rows cover positions 0 to 16 once each, in the order in which SpielDaten declares its members. The positions are written as plain numbers and not counted up in a loop, because the number is exactly what the table is meant to fix.

To keep the rows short I want a small template, werteMit, that takes a pointer to a member and a value, sets that member on a fresh SpielDaten and returns the result of mapFromSpiel. Both arguments share the template parameter T, so an int member takes an int and a flag takes a bool. Passing 1 for a flag does not compile, which keeps the rows honest about the member types.

The table could instead carry the SpielDaten itself, but that type would then have to be declared for QVariant just for this test. A QStringList column needs no such declaration, and the converted list is what the test compares anyway. The price is that mapFromSpiel already runs while the table is being filled. I accept that, since the function only formats values and the comparison itself still happens in the test slot.

The expected list comes from nullWerteMit, which starts from 17 zeros and replaces one entry. Comparing the complete list matters here. Looking only at the named position would miss a member that is written to two places, or a list that has grown by one entry. With the row for spieler2, for example, the value -96 must stand at position 12 and the other 16 entries must be "0".

The same rows should also go through the text, because that is what the other copies receive. In the present test the game check has three leading items, 7, 1 and 3, followed by the game values. I move its construction into spielPruefung so that the old test and the new rows use the same layout. spielWerte keeps its comparisons on the message that is read back, including the size of 20 and the values from item 3 onwards. Only the way the message is built becomes shorter.

A round trip has a weakness of its own: if writing and reading changed in the same way, the result would still match. For that reason I also want literal texts. For a game with only spieler4 set to -48, the text after the three leading items has 14 zeros, then -48, then two more zeros. For a passed game it has 15 zeros, then 1, then 0. A fresh game gives 17 zeros. These rows belong in schreiben_data, where a message is compared with its exact text.

For reading I add the sample game as a complete text with its 20 items spelled out, and the passed game with its single 1 at item 18. Both are reversible, so the column for that is true and the text must come back unchanged. The negative value -120 at item 15 is useful here, because the minus sign has to survive as part of an ordinary item.

The numbers 17 and 3 become constants where the new helpers use them, and the list of zeros becomes nullWerte, which the last check in spielWerte can use as well. That check expects the same 17 strings as before. The comment beside the sample game should now say why that game alone does not settle the order, and point to the slot that does. Otherwise someone might later take the new rows for repetition and drop them.

Nothing in the program has to change for this. The expected positions follow the member order of SpielDaten, and the description of mapFromSpiel promises record order with decimal texts and flags as "0" and "1". The new rows should therefore pass with the conversion as it stands, though that still has to be confirmed by running them. If the format ever gains a value, the comparisons against 17 entries will fail, which is the right moment to think about copies that still expect the old layout.

@@ -24,6 +24,8 @@
     void schreiben();
     void typNamen();
     void spielWerte();
+    void spielWertStellen_data();
+    void spielWertStellen();
 };
 
 namespace {
@@ -37,6 +39,42 @@
     n.gruppenId = gruppe;
     n.daten = daten;
     return n;
+}
+
+// How many values a game has in a message, and how many items stand before them in a game check.
+constexpr int spielWertAnzahl = 17;
+constexpr int vorspannAnzahl = 3;
+
+// The values of a fresh game: every number and every flag is 0.
+QStringList nullWerte()
+{
+    return QStringList(QVector<QString>(spielWertAnzahl, "0").toList());
+}
+
+// The values of a fresh game with the one at the given position replaced.
+QStringList nullWerteMit(int stelle, const QString& wert)
+{
+    QStringList werte = nullWerte();
+    werte[stelle] = wert;
+    return werte;
+}
+
+// What the program makes of a game in which only the given member is set. The value must have the
+// type of the member, so a flag takes true and not 1.
+template <class T>
+QStringList werteMit(T SpielDaten::*feld, T wert)
+{
+    SpielDaten s;
+    s.*feld = wert;
+    return Kladdo::mapFromSpiel(s);
+}
+
+// A game check as the first list sends it: three leading items, then the game values.
+Nachricht spielPruefung(const QStringList& werte)
+{
+    QStringList daten;
+    daten << "7" << "1" << "3" << werte;
+    return nachricht(SpielPruefen, "127.0.0.9", "AA", daten);
 }
 } // namespace
 
@@ -95,6 +133,17 @@
     QTest::newRow("@ in anderem typ teilt") << "16:10.0.0.9:AA$a@b.xml@text"
                                             << nachricht(16, "10.0.0.9", "AA", {"a", "b.xml", "text"}) << true;
     QTest::newRow("typ 1 wird gelesen") << "1:10.0.0.9:AA$x" << nachricht(1, "10.0.0.9", "AA", {"x"}) << true;
+    // Whole game checks: three leading items and 17 game values, of which -120 is an item like any
+    // other.
+    QTest::newRow("spiel pruefen") << "13:127.0.0.9:AA$7@1@3@12@2@0@1@1@0@0@0@1@0@120@0@-120@0@0@0@18"
+                                   << nachricht(13, "127.0.0.9", "AA",
+                                                {"7", "1", "3", "12", "2", "0", "1", "1", "0", "0",
+                                                 "0", "1", "0", "120", "0", "-120", "0", "0", "0",
+                                                 "18"})
+                                   << true;
+    QTest::newRow("eingepasst pruefen") << "13:127.0.0.9:AA$7@1@3@"
+                                           "0@0@0@0@0@0@0@0@0@0@0@0@0@0@0@1@0"
+                                        << spielPruefung(nullWerteMit(15, "1")) << true;
 }
 
 void TestNachricht::lesen()
@@ -133,6 +182,17 @@
     QTest::newRow("prozent im kopf") << nachricht(9, "%3", "%1", {"x"}) << "9:%3:%1$x";
     QTest::newRow("typ 17") << nachricht(17, "10.0.0.1", "AA", {"Skat.pdf", "eJw="})
                             << "17:10.0.0.1:AA$Skat.pdf@eJw=";
+    // From the members of a game to the literal text. Reading back what was just written would not
+    // show a mistake that both directions share.
+    QTest::newRow("frisches spiel") << spielPruefung(Kladdo::mapFromSpiel(SpielDaten()))
+                                    << "13:127.0.0.9:AA$7@1@3@"
+                                       "0@0@0@0@0@0@0@0@0@0@0@0@0@0@0@0@0";
+    QTest::newRow("nur spieler4") << spielPruefung(werteMit(&SpielDaten::spieler4, -48))
+                                  << "13:127.0.0.9:AA$7@1@3@"
+                                     "0@0@0@0@0@0@0@0@0@0@0@0@0@0@-48@0@0";
+    QTest::newRow("nur eingepasst") << spielPruefung(werteMit(&SpielDaten::eingepasst, true))
+                                    << "13:127.0.0.9:AA$7@1@3@"
+                                       "0@0@0@0@0@0@0@0@0@0@0@0@0@0@0@1@0";
 }
 
 void TestNachricht::schreiben()
@@ -177,20 +237,16 @@
     s.eingepasst = false;
     s.reizung = 18;
     // Gives 17 strings in the order of the assignments above, with flags as 1 or 0. Receivers go
-    // by position, so the order is part of the message format.
+    // by position, so the order is part of the message format. Many values are equal in this game,
+    // so a swap of hand and schneider, for instance, would go unnoticed here; spielWertStellen
+    // checks each position on its own.
     const QStringList werte = Kladdo::mapFromSpiel(s);
     QCOMPARE(werte, QStringList({"12", "2", "0", "1", "1", "0", "0", "0", "1", "0", "120", "0",
                                  "-120", "0", "0", "0", "18"}));
 
-    // A game check as the first list sends it, read back by position.
-    Nachricht n;
-    n.typ = SpielPruefen;
-    n.ipAdresse = QStringLiteral("127.0.0.9");
-    n.gruppenId = QStringLiteral("AA");
-    // Three leading items move the game values up by three: 3 + 17 = 20 items, and spieler2, value
-    // 12 of the game, is found at 15.
-    n.daten << "7" << "1" << "3" << werte;
-    const Nachricht r = parseMessage(messageToString(n));
+    // A game check, read back by position. Three leading items move the game values up by three:
+    // 3 + 17 = 20 items, and spieler2, value 12 of the game, is found at 15.
+    const Nachricht r = parseMessage(messageToString(spielPruefung(werte)));
     QCOMPARE(r.typ, unsigned(SpielPruefen));
     QCOMPARE(r.daten.size(), 20);
     QCOMPARE(r.daten.mid(3), werte);
@@ -198,7 +254,51 @@
 
     // A fresh SpielDaten must give zeros throughout, which holds only while its members have
     // initial values.
-    QCOMPARE(Kladdo::mapFromSpiel(SpielDaten()), QStringList(QVector<QString>(17, "0").toList()));
+    QCOMPARE(Kladdo::mapFromSpiel(SpielDaten()), nullWerte());
+}
+
+// One row for each member of a game: the values when only this member is set, the position at which
+// it must appear, and its text there.
+void TestNachricht::spielWertStellen_data()
+{
+    QTest::addColumn<QStringList>("werte");
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<QString>("wert");
+
+    QTest::newRow("spiel") << werteMit(&SpielDaten::spiel, 12) << 0 << "12";
+    QTest::newRow("mit") << werteMit(&SpielDaten::mit, 2) << 1 << "2";
+    QTest::newRow("ohne") << werteMit(&SpielDaten::ohne, 3) << 2 << "3";
+    QTest::newRow("hand") << werteMit(&SpielDaten::hand, true) << 3 << "1";
+    QTest::newRow("schneider") << werteMit(&SpielDaten::schneider, true) << 4 << "1";
+    QTest::newRow("angSchneider") << werteMit(&SpielDaten::angSchneider, true) << 5 << "1";
+    QTest::newRow("schwarz") << werteMit(&SpielDaten::schwarz, true) << 6 << "1";
+    QTest::newRow("angSchwarz") << werteMit(&SpielDaten::angSchwarz, true) << 7 << "1";
+    QTest::newRow("offen") << werteMit(&SpielDaten::offen, true) << 8 << "1";
+    QTest::newRow("gewonnen") << werteMit(&SpielDaten::gewonnen, 48) << 9 << "48";
+    QTest::newRow("verloren") << werteMit(&SpielDaten::verloren, 120) << 10 << "120";
+    QTest::newRow("spieler1") << werteMit(&SpielDaten::spieler1, 96) << 11 << "96";
+    QTest::newRow("spieler2") << werteMit(&SpielDaten::spieler2, -96) << 12 << "-96";
+    QTest::newRow("spieler3") << werteMit(&SpielDaten::spieler3, -48) << 13 << "-48";
+    QTest::newRow("spieler4") << werteMit(&SpielDaten::spieler4, -120) << 14 << "-120";
+    QTest::newRow("eingepasst") << werteMit(&SpielDaten::eingepasst, true) << 15 << "1";
+    QTest::newRow("reizung") << werteMit(&SpielDaten::reizung, 18) << 16 << "18";
+}
+
+void TestNachricht::spielWertStellen()
+{
+    QFETCH(QStringList, werte);
+    QFETCH(int, stelle);
+    QFETCH(QString, wert);
+
+    // The whole list is compared, so a value written to a second position fails as well.
+    const QStringList erwartet = nullWerteMit(stelle, wert);
+    QCOMPARE(werte, erwartet);
+
+    // The same values after a trip through the text of a game check.
+    const Nachricht r = parseMessage(messageToString(spielPruefung(werte)));
+    QCOMPARE(r.typ, unsigned(SpielPruefen));
+    QCOMPARE(r.daten.size(), vorspannAnzahl + spielWertAnzahl);
+    QCOMPARE(r.daten.mid(vorspannAnzahl), erwartet);
 }
 
 KLADDO_TEST_MAIN(TestNachricht)
